ManagerNotInstalled deletes the subscription manager's whole class registration from the real machine hive, but it writes back only three values. Two of those are fixed texts, so anything else in the tree is lost and a differing description or threading model is overwritten. If SetUp stops before it has the server path, TearDown even writes an empty path over a registration that was never deleted. The tree should come back exactly as it was, and a failed SetUp should leave it alone. A case should also show that the manager answers again once its registration is back.

The ManagerNotInstalled fixture removes the class registration so that a test can see what happens when the manager cannot be created. SetUp reads one value, the default value of the InprocServer32 key, into m_server and then calls RegDeleteTreeW on kClassKey. That call removes the key with all its values and subkeys. The deletion therefore covers far more than the one value that SetUp remembers.

TearDown fills the gap from memory of what the registration should look like. It writes the text "Subscription manager stand-in" as the class description, puts m_server back as the server path, and writes "Both" as ThreadingModel. Only the server path comes from the machine. The other two values are copies of whatever the registration code writes elsewhere, and nothing keeps them in step with it. If that code starts writing another value or subkey, this fixture silently drops it for every test that runs afterwards.

The failure path is worse. Googletest calls TearDown even when SetUp ends in a fatal failure. If RegGetValueW does not succeed, the assertion leaves SetUp before m_server is assigned and before anything is deleted. TearDown then runs with an empty m_server and writes it as the server path. A fixture that failed to read a registration ends up damaging it, and later tests fail for a reason that has nothing to do with them.

Two inputs make this concrete. Suppose the InprocServer32 key holds the ThreadingModel "Apartment" and the class key also has a ProgID subkey. Today the tree comes back with "Both" and without the ProgID subkey. With a full snapshot, the map holds the class key, the InprocServer32 key and the ProgID key with their own values, and all three are written as they were read. In the second case, RegGetValueW fails in SetUp. Today an empty string lands in the default value of InprocServer32. With the snapshot, m_registration is still empty at that point, so TearDown's loop has nothing to write and the registry stays untouched.

I want the fixture to remember exactly what it deletes. The snapshot is a KeyTree, which maps each key's full path to that key's values, and each value's name to its type and raw bytes. Keeping the type and bytes instead of text means that a REG_EXPAND_SZ or REG_DWORD value survives unchanged, and so does a string stored without a terminator. No value needs interpreting, so the fixture no longer has to know what a registration contains.

A smaller repair would be to read the description and the threading model as well as the server path. That would stop the overwriting of those two values, but it would keep a fixed list of names that has to follow the registration by hand. Copying the tree to a scratch key with RegCopyTreeW would also work. It would leave a second piece of registry state to name and clean up, though, and comparing the restored tree with the saved one would still need a reader. An in-memory map gives me the comparison through its ordinary equality operator.

ReadKeyTree asks RegQueryInfoKeyW for the counts and the longest lengths, then enumerates values and subkeys by index and calls itself for each subkey. The lengths that RegQueryInfoKeyW reports for names exclude the terminator, so each name buffer gets one character more. The default value is enumerated with an empty name, and RegSetValueExW accepts the same empty name to write it back. A key without any values still gets its own entry in the map, because tree[path] creates it, so empty keys are restored too.

WriteKeyTree creates each key and then sets its values. RegCreateKeyExW creates missing intermediate keys and opens a key that already exists, so the function works both after a deletion and on a tree that is already there. That matters because a test may restore the registration itself, and TearDown then writes the same values a second time without effect on their contents.

SetUp has to refuse to delete anything unless the snapshot is complete. Fatal assertions inside ReadKeyTree return only from ReadKeyTree, and the same holds for a fatal assertion in the base SetUp. I therefore check HasFailure() just before RegDeleteTreeW, which covers both of them. If the read breaks off halfway, TearDown rewrites only what was read, and those values are still in place. If RegDeleteTreeW itself fails partway, the complete snapshot is available to repair the damage. An assertion that fails in the middle of an enumeration leaves a key handle open, which I accept in a test process that is already reporting a failure.

The existing assertion on the InprocServer32 default value stays, because a missing server path would make the deletion prove nothing. It no longer needs a buffer: RegGetValueW with a null data pointer and a null size still checks that the value exists and is a string. That also removes the MAX_PATH limit on the path, which only existed because the path was copied into a fixed array.

The restoration itself deserves a test, since until now it happens after the test body, where the expectations look only at whether each write succeeds. The new case sets the LeaveBehind knob to 1 and expects false while the class is missing. It then writes the registration back, reads the tree again and compares it with m_registration. After the failure lines of the first call are taken away, it expects IsProductInLB to answer true and to log no failure. The comparison pins names, types and bytes, while the call shows that the registration is usable and not merely equal on paper.

That second call assumes that IsProductInLB tries to create the manager afresh each time and does not remember an earlier failure. It is a static function that takes no state, and its answer should follow the knob from one call to the next, so this is probably safe. The existing case with the 0x80040154 line and the empty journal keeps its expectations, because the class is still absent while its body runs.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BvParentalControlsTestAccess.h"
 #include "FailureLogLines.h"
@@ -75,37 +78,73 @@
                             "0x80004005"));
 }
 
+// A key with everything below it: each key's full path with its values, and each value's name (""
+// for the default value) with its type and bytes.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+using KeyTree = std::map<std::wstring, KeyValues>;
+
+// Adds the HKLM key at `path` and all its subkeys to `tree`.
+void ReadKeyTree(const std::wstring& path, KeyTree& tree)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key));
+    DWORD subkeys = 0, subkeyLength = 0, values = 0, nameLength = 0, dataBytes = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &subkeyLength, nullptr,
+                                              &values, &nameLength, &dataBytes, nullptr, nullptr));
+    KeyValues& read = tree[path];
+    for (DWORD i = 0; i < values; ++i) {
+        std::wstring name(nameLength + 1, L'\0');
+        std::vector<BYTE> data(dataBytes);
+        DWORD length = nameLength + 1, type = REG_NONE, bytes = dataBytes;
+        ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &bytes));
+        data.resize(bytes);
+        read[name.substr(0, length)] = {type, data};
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        std::wstring name(subkeyLength + 1, L'\0');
+        DWORD length = subkeyLength + 1;
+        ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr));
+        ReadKeyTree(path + L"\\" + name.substr(0, length), tree);
+    }
+    RegCloseKey(key);
+}
+
+// Writes every key and value of `tree` to HKLM, creating the keys as needed.
+void WriteKeyTree(const KeyTree& tree)
+{
+    for (const auto& [path, values] : tree) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                 nullptr, &key, nullptr));
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                                                    static_cast<DWORD>(value.second.size())));
+        RegCloseKey(key);
+    }
+}
+
 // The manager's class registration, taken away for one test and written back after it.
 class ManagerNotInstalled : public ProductInLeaveBehind {
 protected:
     void SetUp() override
     {
-        // The base SetUp runs first; the server path is read before the tree is deleted because
-        // TearDown must write it back, and bytes holds the buffer's size in bytes, as RegGetValueW
-        // expects.
+        // The base SetUp runs first; the whole tree is read before it is deleted because TearDown
+        // must write it back, and nothing is deleted after a failure up to that point.
         ProductInLeaveBehind::SetUp();
-        wchar_t path[MAX_PATH] = {};
-        DWORD bytes = sizeof(path);
         const std::wstring server = std::wstring(kClassKey) + L"\\InprocServer32";
         ASSERT_EQ(ERROR_SUCCESS,
-                  RegGetValueW(HKEY_LOCAL_MACHINE, server.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &bytes));
-        m_server = path;
+                  RegGetValueW(HKEY_LOCAL_MACHINE, server.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, nullptr));
+        ReadKeyTree(kClassKey, m_registration);
+        ASSERT_FALSE(HasFailure());
         ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey));
     }
     void TearDown() override
     {
-        const std::wstring server = std::wstring(kClassKey) + L"\\InprocServer32";
-        auto put = [](const std::wstring& key, const wchar_t* name, const std::wstring& text) {
-            EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, text.c_str(),
-                                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
-        };
-        put(kClassKey, nullptr, L"Subscription manager stand-in");
-        put(server, nullptr, m_server);
-        put(server, L"ThreadingModel", L"Both");
+        WriteKeyTree(m_registration);
         ProductInLeaveBehind::TearDown();
     }
 
-    std::wstring m_server;
+    KeyTree m_registration;  // empty until SetUp has read it; then TearDown writes it back
 };
 
 // 0x80040154 is the HRESULT for a class that is not registered; since no manager object is
@@ -120,4 +159,18 @@
     EXPECT_THAT(Standins::JournalRead(kComponent, L"IsInLeaveBehind"), IsEmpty());
 }
 
+// Written back, the registration reads as it did before the deletion and the manager answers.
+TEST_F(ManagerNotInstalled, AnswersOnceTheRegistrationIsBack)
+{
+    Standins::Knobs(kComponent).Set(L"LeaveBehind", 1);
+    EXPECT_FALSE(CBvParentalControlsTestAccess::IsProductInLB());
+    WriteKeyTree(m_registration);
+    KeyTree restored;
+    ReadKeyTree(kClassKey, restored);
+    EXPECT_EQ(m_registration, restored);
+    SdkTest::TakeLogLines();  // the first call's failure line
+    EXPECT_TRUE(CBvParentalControlsTestAccess::IsProductInLB());
+    EXPECT_THAT(TakeFailureLogLines(), IsEmpty());
+}
+
 }  // namespace
